When a splitting card is aimed, the preview shows two flights, but the decision to draw the hit marker mixes them: it takes the hit flags of the second flight and the target and landing point of the first. A first flight that stomps an enemy can go unmarked, and one that lands on something neutral can be marked because the other flight found an enemy. Judge each shown flight by its own result and mark it at its own landing point, so two good hits give two markers. Cards with a single flight must look as they do today.

The hit marker tells the player that the aimed card will do something worthwhile to the enemy it lands on. For a card with one flight, that decision rests on one simulated path, so its flags, its target and its landing point all belong together. For the split type, `m_path` is simulated again after the main flight: the first variant goes into row 0 and the other variant into row 1.

The cause is the way `TrajectoryPath` stores its results. The landing index, velocity and `hitObject` are kept per row, but `flags` is a single word that describes the row computed last. The present code reads `m_path.flags` after both split flights are done, so it holds row 1's outcome. The target, the landing point and the angle come from `row0`, which by then is the first split flight. The condition therefore combines two different flights.

Here is one example. Suppose the first split flight stomps an enemy, with flags `HIT | HIT_ENEMY | HIT_STOMP`, which is 0x0D, and the second lands on a bare fixture, with `HIT | HIT_BARE`, which is 0x03. Today `flags` is 0x03 at the test, `HIT_ENEMY` is clear, and no marker appears although the first ribbon ends on an enemy. With separate flags, row 0 is judged with 0x0D. If the stomp damage is at least 1 and the target's 0x40 state bit is clear, the marker appears at row 0's landing point.

The opposite order is worse, because it misleads. Let the first flight land on a neutral object, flags 0x11, and let the second stomp an enemy, flags 0x0D. Today the test sees 0x0D together with the neutral object as `target`, so with the same damage and state conditions it draws the marker on the neutral object. Under the new logic row 0 is judged with 0x11 and gets nothing, while row 1 is judged with 0x0D against its own target and gets the marker where the second flight lands.

The fix is to save the flags next to the row they describe, as soon as each simulation returns. A small local array, `rowFlags`, starts with the main flight's flags for row 0 and zero for row 1, and each split flight then overwrites its own entry. I prefer this to moving the flags into `TrajectoryRow`: that struct is shared, and `path()` exposes the present layout to the screens and tests. The array is needed just for the length of one drawing.

I considered keeping a single marker and reading row 0's own flags. That would end the contradiction, but an enemy hit by the second flight would still go unmarked although its ribbon is on screen. The preview draws both flights in the same way, so both should be judged in the same way. The visible consequence is that two flights that both earn the marker now show two, where at most one could appear before.

With two rows to judge, the condition deserves a function of its own, `drawEarnsHitMarker`. It takes one row and that row's flags, so a call that passes both from the same index cannot mix flights. It answers false at once without `HIT_ENEMY`, without a target or without a landing index. The two ways to earn the marker are unchanged: types 0, 3 and 7 against a plain target, or a stomp with damage at the card's level against a target whose 0x40 bit is clear. The extra condition for `kSplitType` repeated the landing and target checks, so it is no longer needed.

For a card with one flight the loop over the rows must not look at leftovers. Row 1 may still hold a flight from a split card aimed earlier, including a `hitObject` pointer that may be out of date. Because `rowFlags[1]` is zero unless a split flight was simulated in this call, `drawEarnsHitMarker` returns before it touches that pointer, and the deflection branch fails its flag test as well. A separate count of valid rows would say the same thing twice.

There is one more way to meet an old row. `simulateTrajectory` leaves the row as it was when the velocity is zero. A split piece with no velocity is unlikely after a valid launch, but copying the flags blindly would then pair the previous flight's flags with a row from an earlier drawing. Setting `m_path.flags` to 0 before each split flight closes that: a flight that is not simulated leaves zero flags and earns no marker. In the normal case the simulation fills the flags for its own row, so what `path()` reports afterwards is still the last flight.

The deflection for type 7 needs care, since it shares the branch structure. Today type 7 glances off when it hits an enemy without earning the marker, or when it hits its own side. The new form is one condition after the marker test: type 7 with either `HIT_ENEMY` or `HIT_OWN` set. An enemy hit that earns the marker still takes the first branch. `drawDeflection` always works from row 0, which fits, because type 7 is not the split type and so has nonzero flags in row 0 alone.

The marker's geometry stays as it is: the scale with its lower limit of 2 for the unit size, the shift back along the flight and the white colour. What changes is that the landing point, the angle and the landing velocity come from the row being judged. With a landing velocity of (3, 4) and a marker height of 2, the centre still moves back by (0.6, 0.8), now from the landing point of the flight that earned the marker.

A small side effect is that the card level is now looked up for every valid launch instead of after an enemy hit alone. It is a query on the player's cards, probably a short search, and it changes nothing in the battle. The stomp statistics are still fetched only when the stomp flag is set, because that test comes first. The drawing order is also kept: the ribbons come first and the hit markers after them.

The comments have to follow. The one before the main simulation says that its flags are those the hit tests read, which does not hold for a split launch, so it should say that the split flights replace them for the hit tests. The file's opening description should also mention that each shown flight is judged by its own flags, because that rule is easy to break again when someone reads `m_path.flags` late.

A test should use a recording painter and a split launch whose two flights end differently. It should pin one marker at the first landing point when just the first flight stomps an enemy, one at the second landing point when just the second does, and two when both do. A further case should aim a split card and then an ordinary one, and check that no marker comes from the row left behind. For type 7, an own-side hit and an unmarked enemy hit should each still give one deflection.

@@ -3,8 +3,9 @@
  * players' bands come to rest, then handles an idle sling, a touch without a card, or an aimed
  * card. For an aimed card it simulates the flight into m_path, and drawMarkers and drawDeflection
  * read the landing point, velocity, normal and hit flags from the first row of that path. The
- * simulation therefore has to precede the markers. The pulled band and its unit are drawn last,
- * from the same stretch that set the path's start.
+ * simulation therefore has to precede the markers. A split launch then flies its two shown flights
+ * into the same path, and each of them is judged for the hit marker by its own flags. The pulled
+ * band and its unit are drawn last, from the same stretch that set the path's start.
  */
 #include "battle/common/BattleStats.h"
 #include "battle/common/FixedConvert.h"
@@ -81,6 +82,27 @@
     aimPainter().frameSize(frame, size);
     size[0] *= kx;
     size[1] *= ky;
+}
+
+// Whether a flight earns the hit marker on what it lands on. The flags must be those of the same
+// flight as the row: the path itself keeps only the flags of the flight simulated last.
+bool drawEarnsHitMarker(const TrajectoryRow& row, uint32_t flags, int32_t unitType, int32_t level)
+{
+    const GameObject* target = row.hitObject;
+    if ((flags & TrajectoryPath::HIT_ENEMY) == 0 || target == nullptr || row.landingIndex < 0) {
+        return false;
+    }
+    // A target with no root object counts as plain, and the test for a negative type comes first
+    // so that no unit is looked up with -1.
+    const int32_t ownerType = target->root != nullptr ? target->root->unitType : -1;
+    const bool ownerPlain = ownerType != 6 && (ownerType < 0 || BattleConfig::getUnit(ownerType).m_type != 3);
+    // Two ways to earn it: types 0, 3 and 7 against a plain target, or a stomp that does at least
+    // 1 damage at the card's level to a target whose 0x40 state bit is clear.
+    if ((unitType == 0 || unitType == 3 || unitType == 7) && ownerPlain) {
+        return true;
+    }
+    return (flags & TrajectoryPath::HIT_STOMP) != 0 &&
+           BattleConfig::getUnitLevelStats(unitType, level).m_damageStomp >= 1 && (target->stateHalf & 0x40) == 0;
 }
 
 // A frame centred at (x, y), sized k times the frame.
@@ -361,12 +383,15 @@
         scene.rightLimit = static_cast<int32_t>(world->settings().words[15]);
     }
     scene.localPlayer = local;
-    // Fills the first row and the flags that the markers and hit tests below read. The velocity is
-    // the one left by the last drag or endDrag.
+    // Fills the first row and the flags that the markers below read; for the hit tests a split
+    // launch replaces both. The velocity is the one left by the last drag or endDrag.
     simulateTrajectory(m_path, scene, anchor, start, m_launchVelocity, unitType == kSplitType, 0, damping,
                        gravityScale, config.m_slingTrajectorySecs);
     // A reference, not a copy, and the split flights below are simulated into the same path.
     const TrajectoryRow& row0 = m_path.rows[0];
+    // The path's flags describe the flight simulated last, so each row's own are kept here. Those
+    // of row 1 stay 0 unless a split flight fills it.
+    uint32_t rowFlags[TrajectoryPath::ROWS] = {m_path.flags};
     m_pathEnd[0] = row0.pointCount() > 0 ? row0.point(row0.pointCount() - 1)[0] : 0.0f;
     m_pathEnd[1] = row0.pointCount() > 0 ? row0.point(row0.pointCount() - 1)[1] : 0.0f;
 
@@ -391,8 +416,13 @@
                 const float from[2] = {static_cast<float>(split.x) / 65536.0f, static_cast<float>(split.y) / 65536.0f};
                 const float velocity[2] = {static_cast<float>(split.vx) / 65536.0f,
                                            static_cast<float>(split.vy) / 65536.0f};
-                simulateTrajectory(m_path, scene, anchor, from, velocity, true, variant == 0 ? 0 : 1, damping,
+                const int rowIndex = variant == 0 ? 0 : 1;
+                // A flight without velocity leaves the path as it was; it must not inherit the
+                // flags of the flight before it.
+                m_path.flags = 0;
+                simulateTrajectory(m_path, scene, anchor, from, velocity, true, rowIndex, damping,
                                    gravityScale, config.m_slingTrajectorySecs);
+                rowFlags[rowIndex] = m_path.flags;
             }
             for (const TrajectoryRow& row : m_path.rows) {
                 // The ribbon stops at the landing point and includes it: landing at index 12 draws
@@ -403,35 +433,23 @@
         } else {
             painter.drawRibbon(row0.points.data(), row0.pointCount(), radius, row0.landingIndex < 0, colourA);
         }
-        const uint32_t flags = m_path.flags;
-        const GameObject* target = row0.hitObject;
-        const int32_t ownerType = target != nullptr && target->root != nullptr ? target->root->unitType : -1;
-        // A target with no root object counts as plain, and the test for a negative type comes
-        // first so that no unit is looked up with -1.
-        const bool ownerPlain = ownerType != 6 && (ownerType < 0 || BattleConfig::getUnit(ownerType).m_type != 3);
-        if ((flags & TrajectoryPath::HIT_ENEMY) != 0) {
-            const int32_t level = m != nullptr ? m->players[local].getCardLevel(unitType) : 0;
-            // Two ways to earn the hit marker: types 0, 3 and 7 against a plain target, or a stomp
-            // that does at least 1 damage at the card's level to a target whose 0x40 state bit is
-            // clear.
-            bool marked = ((unitType == 0 || unitType == 3 || unitType == 7) && target != nullptr && ownerPlain) ||
-                          ((flags & TrajectoryPath::HIT_STOMP) != 0 &&
-                           BattleConfig::getUnitLevelStats(unitType, level).m_damageStomp >= 1 && target != nullptr &&
-                           (target->stateHalf & 0x40) == 0);
-            if (unitType == kSplitType) {
-                marked = marked && row0.landingIndex >= 0 && target != nullptr;
-            }
-            if (marked && row0.landingIndex >= 0) {
-                const float* l = row0.point(row0.landingIndex);
-                const float along = drawVelocityAngle(row0.landingVelocity);
+        const int32_t level = m != nullptr ? m->players[local].getCardLevel(unitType) : 0;
+        // Each flight is judged by its own flags, target and landing point. Without a split the
+        // flags of row 1 are 0, so a flight left there by an earlier card is passed over.
+        for (int i = 0; i < TrajectoryPath::ROWS; ++i) {
+            const TrajectoryRow& row = m_path.rows[i];
+            const uint32_t flags = rowFlags[i];
+            if (drawEarnsHitMarker(row, flags, unitType, level)) {
+                const float* l = row.point(row.landingIndex);
+                const float along = drawVelocityAngle(row.landingVelocity);
                 // Units smaller than 2 use the factor for 2, so the marker never shrinks below
                 // 0.016 times the frame.
                 const float k = 0.008f * std::max(size, 2.0f);
                 float extent[2];
                 drawFrameSize(FRAME_HIT, k, k, extent);
                 // Its far end touches the landing point: the centre half its height back along the flight.
-                const float v[2] = {static_cast<float>(row0.landingVelocity[0]),
-                                    static_cast<float>(row0.landingVelocity[1])};
+                const float v[2] = {static_cast<float>(row.landingVelocity[0]),
+                                    static_cast<float>(row.landingVelocity[1])};
                 const float speed = std::hypot(v[0], v[1]);
                 // Dividing by the speed turns the velocity into a direction. With velocity (3, 4)
                 // and height 2 the factor is 0.2 and the centre moves back by (0.6, 0.8), one
@@ -439,11 +457,10 @@
                 const float back = speed > 0.0f ? extent[1] * 0.5f / speed : 0.0f;
                 const float at[3] = {l[0] - v[0] * back, l[1] - v[1] * back, 0.0f};
                 painter.drawMarker(FRAME_HIT, at, extent, along, kWhite);
-            } else if (unitType == 7) {
+            } else if (unitType == 7 && (flags & (TrajectoryPath::HIT_ENEMY | TrajectoryPath::HIT_OWN)) != 0) {
+                // Reads row 0, the one flight this type has.
                 drawDeflection(colourA);
             }
-        } else if ((flags & TrajectoryPath::HIT_OWN) != 0 && unitType == 7) {
-            drawDeflection(colourA);
         }
     }
 
